The timer range tests use remote values far outside the allowed ranges, or well inside one, so a range that moves slightly, or stops accepting its own end values, could go unnoticed. We want the exact limits of every remote timer pinned: both ends accepted without a warning, and one second above the top reduced to the top with a warning that identifies the timer. Also cover a timer read before remote config is ready, and show that a remote autosave interval that is too short saves at the shortest allowed pace. These limits protect the game from bad remote values.

The clamping test starts remote config with `AutoSave_Timer` at 1, `Inter_Timer` at 999999, `Inter_Delay` at 2147483647 and `Review_Timer` at 10. The first three are far from any sensible limit, and 10 is an ordinary value inside its range. Such inputs prove that clamping happens and show the three ends they are pulled to, but they say little about the other limits. That setup also has no entry for `Boost_Duration` or `Boost_Banner_Duration`, so the upper limits of those two timers are not exercised there.

The ranges live in `ConfigService::Bounds`: 5 to 600 for autosave, 1 to 3600 for both interstitial timers and the boost banner, and 1 to 86400 for the boost duration and the review time. `Get` clamps to those ends and warns only when clamping changes the value, so both ends are legal values. A limit written wrongly by one second on another timer, or an end that triggers a warning by mistake, is exactly the error that 999999 for `Inter_Timer` cannot reveal.

I want one table, `TimerRanges`, holding the key, the lowest and the highest value of each of the six timers, and three tests that walk it. I could take the limits from `ConfigService::Bounds` and save the table, but then the tests would compare the service with itself, and a changed range would change the expectation along with the behaviour. Writing the numbers out means that whoever changes a range has to change it here as well, on purpose.

Each test gets its own start of remote config, because a key holds only one remote value at a time. Resetting and starting again inside one test might work, but it would rest on restart behaviour that has nothing to do with ranges. So one test sets every timer to its lowest value, one sets every timer to its highest, and one sets every timer one second above its highest. All three pass 20 as the default. That number is not an end of any range in the table, so a read that wrongly falls back to the default fails instead of matching by accident.

Take `AutoSave_Timer` at 601. The present clamping setup gives that key only the value 1, so raising its top from 600 to 900 would leave that test's autosave input unaffected. With the new test, 601 has to read as 600, and a top of 900 would return 601 and fail. At the other end, `AutoSave_Timer` at 5 has to read as 5 with no "is outside" warning, so raising the bottom to 6 would fail on both the value and the warning count.

I do not add a matching "one second below" test for the whole table. Five of the six ranges start at 1, and one below that is 0, which is not clamped at all: zero or less answers the caller's default. The existing default test already sends 0 for `Review_Timer` and -30 for `Boost_Duration`. Autosave is the only timer with positive values below its range, and its remote value of 1 already stands in the clamping test.

For the values above the top, I also check that the warning names the timer and the value that was refused. The expected fragment is built from the key and `highest + 1`, for instance "Remote value AutoSave_Timer = 601", and it must occur exactly once at warning level. Somebody correcting a remote setting needs those two facts, and a bare count of "is outside" lines would accept a warning about the wrong key. I leave the rest of the sentence unpinned here, so apart from the "is outside" that the clamping test counts, its wording can still change. Building the fragment needs `std::string` and `std::to_string`, hence the `<string>` include.

The comment at the top of the file says that each test starts remote config first. That habit leaves out a real state: the level may start while remote config is not ready, and then `Get` has to answer the default. I add a short test that reads `Inter_Timer` with a default of 90 before the start and again after remote config is ready with 45. The first read must give 90 and the second 45, which also shows that the early answer does not stick. The comment then has to change, both for this and for its mention of a single last test about autosave.

The closing autosave test follows an interval of 5 into the service and measures the passes. It starts from a legal value, so it does not show that a clamped value reaches the loop. I add a sibling that starts from a remote value of 1. After 4.9 seconds there must be no save, whereas a loop running at one second would have made four. After another 0.2 seconds there must be exactly one. The margins around 5 seconds leave room for whole-frame stepping, as in the existing test.

Nothing in the existing tests needs loosening, and their checks stay as they are. Since `ConfigService` already behaves this way, the new cases should hold without any change to the program. What they add is a failure that points at the right key as soon as a limit, a warning or the readiness rule drifts.

@@ -1,9 +1,9 @@
 /*
  * Checks how timer settings are resolved from remote config: a usable number wins, anything else
  * falls back to the default the caller passes, and a number outside the allowed range is pulled to
- * its nearest end with a warning. The remote values must be in place before a key is read, so each
- * test starts remote config first. The last test follows a value on into the autosave service and
- * measures the pace it sets there.
+ * its nearest end with a warning, while both ends themselves pass. Until remote config is ready a
+ * read takes the default, so a test starts remote config before it expects a remote value. The last
+ * two tests follow a value on into the autosave service and measure the pace it sets there.
  */
 #include "Delvik/Systems/Services/ConfigService.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 using Services::ConfigService;
 
 using ConfigServiceTest = Testing::ServicesFixture;
+
+TEST_F(ConfigServiceTest, ATimerTakesTheDefaultUntilRemoteConfigIsReady) {
+    const auto read = [] { return ConfigService::Get(ConfigKeys::AdsInterstitialInterval, 90); };
+    EXPECT_EQ(read(), 90);
+    ASSERT_TRUE(StartRemoteConfig({{"Inter_Timer", 45}}));
+    EXPECT_EQ(read(), 45);
+}
 
 TEST_F(ConfigServiceTest, TimersReadTheRemoteValueOrTheCodedDefault) {
     ASSERT_TRUE(StartRemoteConfig({{"Inter_Timer", 45},
@@ -48,6 +56,18 @@
     }
 }
 
+// The range of each remote timer in seconds, both ends allowed. Written out rather than asked of
+// ConfigService::Bounds, so that a range changed by mistake fails here.
+struct TimerRange {
+    const char* key;
+    int lowest, highest;
+};
+constexpr TimerRange TimerRanges[] = {
+    {ConfigKeys::AutoSaveInterval, 5, 600},      {ConfigKeys::AdsInterstitialInterval, 1, 3600},
+    {ConfigKeys::AdsInterstitialDelay, 1, 3600}, {ConfigKeys::BoostDuration, 1, 86400},
+    {ConfigKeys::BoostBannerDuration, 1, 3600},  {ConfigKeys::AppReviewTime, 1, 86400},
+};
+
 TEST_F(ConfigServiceTest, RemoteTimersOutsideTheirRangeAreClampedWithAWarning) {
     ASSERT_TRUE(StartRemoteConfig(
         {{"AutoSave_Timer", 1}, {"Inter_Timer", 999999}, {"Inter_Delay", 2147483647}, {"Review_Timer", 10}}));
@@ -66,6 +86,33 @@
         EXPECT_EQ(ConfigService::Get(c.key, 20), c.expected) << c.key;
         EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "is outside"), c.warned ? 1 : 0)
             << c.key;
+    }
+}
+
+TEST_F(ConfigServiceTest, TheLowestValueOfEachRangePassesWithoutAWarning) {
+    Engine::Json remote;
+    for (const auto& r : TimerRanges) remote[r.key] = r.lowest;
+    ASSERT_TRUE(StartRemoteConfig(remote));
+    for (const auto& r : TimerRanges) EXPECT_EQ(ConfigService::Get(r.key, 20), r.lowest) << r.key;
+    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "is outside"), 0);
+}
+
+TEST_F(ConfigServiceTest, TheHighestValueOfEachRangePassesWithoutAWarning) {
+    Engine::Json remote;
+    for (const auto& r : TimerRanges) remote[r.key] = r.highest;
+    ASSERT_TRUE(StartRemoteConfig(remote));
+    for (const auto& r : TimerRanges) EXPECT_EQ(ConfigService::Get(r.key, 20), r.highest) << r.key;
+    EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, "is outside"), 0);
+}
+
+TEST_F(ConfigServiceTest, OneSecondAboveEachRangeReadsAsItsHighestValueAndTheWarningNamesTheKey) {
+    Engine::Json remote;
+    for (const auto& r : TimerRanges) remote[r.key] = r.highest + 1;
+    ASSERT_TRUE(StartRemoteConfig(remote));
+    for (const auto& r : TimerRanges) {
+        EXPECT_EQ(ConfigService::Get(r.key, 20), r.highest) << r.key;
+        const auto warning = std::string("Remote value ") + r.key + " = " + std::to_string(r.highest + 1);
+        EXPECT_EQ(world.log().CountContaining(Engine::LogLevel::Warning, warning), 1) << r.key;
     }
 }
 
@@ -91,4 +138,17 @@
     EXPECT_EQ(counter->saves, 3);
 }
 
+TEST_F(ConfigServiceTest, ATooShortRemoteAutosaveIntervalSavesAtTheShortestAllowedPace) {
+    ASSERT_TRUE(StartRemoteConfig({{"AutoSave_Timer", 1}}));
+    auto counter = std::make_shared<Counter>();
+    Services::AutoSaveService autoSave;
+    autoSave.RegisterService(counter);
+    autoSave.Initialize();
+    // An interval of one second would have made four passes by 4.9 seconds.
+    world.StepSeconds(4.9);
+    EXPECT_EQ(counter->saves, 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(counter->saves, 1);
+}
+
 }  // namespace
